The tests for the recent-inputs file mostly count entries, or compare them with an equality that treats 12 and 12.0 as the same answer. A wrong entry surviving the limit, a wrong order or a changed number kind could therefore pass unnoticed. Some tests also bundle unrelated behaviours, so a failure says little about its cause.

Please make the recents tests state which entries remain, and in what order where it matters, after loading, adding, limiting, removing and copying from the former folder. Also cover a failed save. Test names may change, but no existing check may get weaker and the program stays as it is.

The recents tests run the right operations, but many of them look at the result too loosely. After a ninth questionnaire is added to eight, the check is that five are left. After an AI form is removed, the check is that one is left. Neither says which entries those are, and for a list of recent inputs that is the behaviour the user actually sees.

The clearest weakness is the pair of adds with font_size_pt 12 and then 12.0. The comment there says that the later add has to come first even when both get the same stamp, and the check compares first_manual(r) with a Value holding 12.0. However, == on a Value follows Python and compares numbers by value across int and float. A result holding the integer 12 therefore satisfies the check as well.

Suppose add_manual wrongly put the later entry second. The list would still have four entries, first_manual would return font_size_pt 12, and 12 == 12.0 is true, so both present checks would pass. If the test compares the printed text instead, the first entry reads {'font_size_pt': 12} where {'font_size_pt': 12.0} is expected, and the test fails.

The limit has the same problem. The eight entries carry n from 0 to 7 with matching stamps, and the ninth has n 99 and the current time. The present check accepts any five survivors, for example 99, 0, 1, 2, 3. The order by time requires 99, 7, 6, 5, 4, and this is what I want written in the test.

For this I add a small helper, held, which returns what each entry stores under one key, in list order, as py_str gives it. py_str suits both kinds of entry. It returns a path as plain text and a questionnaire as its repr, in which 12 and 12.0 look different. gtest also prints two vectors of strings readably when they differ.

I considered comparing recents_json of the whole record everywhere, since it is also exact about number kinds. After an add, though, the record contains a timestamp taken from the clock, so the text cannot be written down in advance. I use recents_json where no fresh stamp is involved: after loading, after a round trip and for damaged files. A second helper, ai_entry, builds an AI entry with a chosen stamp, as manual_entry already does for questionnaires.

One case must not depend on the printed text. The repeated add passes the same answers as b, a instead of a, b, and repr follows insertion order. Which of the two orders is stored is not something I want to pin down, so that check stays with the Dict comparison, which ignores order. I only add that the other entry is the one holding c, and that the repeated entry has the later stamp.

The clock-set-back case becomes more exact too. The five stored stamps ascend from 4e9, so after the add the list should read i = 4, 3, 2, 1, 0, with the new entry cut off. Calling add_manual with a limit of six then shows the new entry in sixth place. This confirms that it is missing from the default result because of the limit and not because the add ignored it. The input record is compared in its original order, which says more than its size.

For AI forms I am careful about what I assert. Two adds in quick succession may share a stamp, and the order of such a tie is stated only for questionnaires. I therefore keep the count after the add of the third spelling and identify the two entries by removing each in turn. For the limit I seed five entries that are already newest first, with stamps in the distant past, so /new.yaml must lead and /1.yaml must drop out.

The loading checks have a similar gap. With no file, only manual is inspected, and for damaged files only ai is. The header promises the empty record on any failure, so comparing the complete one-line form with that of RecentsData{} covers both lists and last_source in one check. The object-for-a-list case becomes one exact text as well, with the path /x and src_ai still present.

The failed-save test stores an empty record and then tries to save another empty record to a blocked path. Even if the second save landed in the default file, nothing would look different. I store a record with last_source src_ai first, so that a stray write of the empty record would show. Under the blocked override, load_recents should give the empty record, just as load_lang gives en there.

Splitting the tests matters because an ASSERT that fails ends its whole test. In the save test, a failure in the first save also skips the override and the copy from the former folder, which are separate matters. Each gets its own test and its own temporary HOME. The copy test still saves and then removes the current file first, so it starts from the same state as now: the folder exists and the file does not. It also changes the former file afterwards and expects the second load to ignore it.

The header also says that the changing operations are pure and never touch the file, and the present lines check only the size of one input record. One new test saves a record, calls all four operations on it, and expects both the record and the bytes on disk to be unchanged. Both compiler-warning macros stay where they are, so the parts split out of the save test remain covered by them.

RecentsAddsDeduplicateAndSortByTime no longer fits once the AI and clock cases have left it, so I rename it. Anyone who filters by that name has to adjust the filter. The pauses stay, because real stamps from successive adds are the point of that test. Where I replace a size check, the exact list that takes its place implies the size, so no check is lost.

@@ -40,6 +40,25 @@
   d.set("data", data);
   d.set("ts", ts);
   return d;
+}
+
+// The same for an imported form, whose entry holds a path in place of the answers.
+Value ai_entry(const std::string& path, double ts) {
+  Dict d;
+  d.set("path", path);
+  d.set("ts", ts);
+  return d;
+}
+
+using Texts = std::vector<std::string>;
+
+// What each entry holds under `key`, in list order and as Python prints it. The timestamps, which
+// an add takes from the clock, stay out of it. Unlike == on a Value, the text keeps 12 and 12.0
+// apart.
+Texts held(const List& entries, const char* key) {
+  Texts out;
+  for (const Value& e : entries) out.push_back(core::py_str(e.as_dict().at(key)));
+  return out;
 }
 
 // Members are initialised in declaration order, so dir has to stay first: HOME and the three paths
@@ -133,7 +152,10 @@
   // Both files are saved in the default folder first; the count at the end of the test relies on
   // that.
   ASSERT_TRUE(save_lang("zh"));
-  ASSERT_TRUE(save_recents(RecentsData{}));
+  // This record differs from the empty one that fails to save below, so a stray write would show.
+  RecentsData kept;
+  kept.last_source = "src_ai";
+  ASSERT_TRUE(save_recents(kept));
   // A folder that cannot be made (a file stands in its way): nothing written, false returned.
   write(dir.path / "blocker", "x");
   {
@@ -142,10 +164,12 @@
     EXPECT_FALSE(save_lang("en"));
     EXPECT_FALSE(save_recents(RecentsData{}));
     // An unreadable override gives the default and does not fall back to the settings under HOME,
-    // which hold "zh" at this point.
+    // which hold "zh" at this point. The recents behave alike.
     EXPECT_EQ(load_lang(), "en");
+    EXPECT_EQ(recents_json(load_recents()), recents_json(RecentsData{}));
   }
   EXPECT_EQ(read(settings), "{\"lang\": \"zh\"}");
+  EXPECT_EQ(read(recents), recents_json(kept));
   EXPECT_EQ(read(dir.path / "blocker"), "x");
   // Saving replaces the file whole and leaves no temporary file beside it.
   ASSERT_TRUE(save_lang("en"));
@@ -155,7 +179,8 @@
 }
 
 TEST_F(UserFiles, RecentsLoadKeepsOnlyUsableEntries) {
-  EXPECT_TRUE(load_recents().manual.empty());
+  // With no file present the whole record is empty: both lists and the last source.
+  EXPECT_EQ(recents_json(load_recents()), recents_json(RecentsData{}));
   EXPECT_FALSE(fs::exists(dir.path / ".zeruzidizuvu"));
   write(
       recents,
@@ -175,30 +200,36 @@
   EXPECT_EQ(
       recents_json(r),
       R"({"ai": [{"path": "/a/f.yaml", "ts": 2.5}], "last_source": "", "manual": [{"data": null, "x": 1}]})");
-
+}
+
+TEST_F(UserFiles, RecentsOfAnotherShapeReadAsEmpty) {
+  // A number where a list belongs voids the whole file, the usable ai entry included.
   write(recents, R"({"manual": 5, "ai": [{"path": "/x"}]})");
-  EXPECT_TRUE(load_recents().ai.empty());  // a number where a list belongs voids the whole file
+  EXPECT_EQ(recents_json(load_recents()), recents_json(RecentsData{}));
   // An object in place of the list is milder than a number: manual comes out empty, but ai and
   // last_source are still read.
   write(recents, R"({"manual": {"data": 1}, "ai": [{"path": "/x"}], "last_source": "src_ai"})");
-  r = load_recents();
-  EXPECT_TRUE(r.manual.empty());
-  EXPECT_EQ(r.ai.size(), 1u);
-  EXPECT_EQ(r.last_source, "src_ai");
+  EXPECT_EQ(recents_json(load_recents()),
+            R"({"ai": [{"path": "/x"}], "last_source": "src_ai", "manual": []})");
   // The last case is invalid UTF-8: 0xC3 opens a two-byte sequence and 0x28 cannot continue it.
   for (const std::string bad : {"[1]", "\xEF\xBB\xBF{}", "{", "\xc3\x28"}) {
     write(recents, bad);
-    EXPECT_TRUE(load_recents().ai.empty()) << bad;
-  }
+    EXPECT_EQ(recents_json(load_recents()), recents_json(RecentsData{})) << bad;
+  }
+}
+
+TEST_F(UserFiles, RecentsLimitAppliesWhenAnEntryIsAdded) {
   // The limit of five is applied when an entry is added, not on save or load. Eight entries
-  // survive the round trip, and adding a ninth cuts the list to five.
-  List eight;
-  for (int i = 0; i < 8; ++i) eight.push_back(manual_entry(Value(Dict{{"n", i}}), i));
+  // survive the round trip in their order, with their stamps still floats.
   RecentsData many;
-  many.manual = eight;
+  for (int i = 0; i < 8; ++i) many.manual.push_back(manual_entry(Value(Dict{{"n", i}}), i));
   ASSERT_TRUE(save_recents(many));
-  EXPECT_EQ(load_recents().manual.size(), 8u);
-  EXPECT_EQ(add_manual(load_recents(), Dict{{"n", 99}}).manual.size(), 5u);
+  const RecentsData back = load_recents();
+  EXPECT_EQ(back.manual.size(), 8u);
+  EXPECT_EQ(recents_json(back), recents_json(many));
+  // Adding a ninth cuts the list to the five newest, although the file held the oldest first.
+  EXPECT_EQ(held(add_manual(back, Dict{{"n", 99}}).manual, "data"),
+            (Texts{"{'n': 99}", "{'n': 7}", "{'n': 6}", "{'n': 5}", "{'n': 4}"}));
 }
 
 TESS_GCC_FALSE_UNINIT_BEGIN
@@ -216,23 +247,41 @@
       R"({"ai": [], "last_source": "src_manual", "manual": [{"data": {"a": 12.0, "font_family": "宋体", "z": 1}, "ts": 1700000000.25}]})");
   const RecentsData back = load_recents();
   EXPECT_EQ(back.manual, r.manual);
-  {
-    // Square brackets mean command substitution in Tcl. The file must appear under this literal
-    // name, which shows the path is not evaluated on the way.
-    ScopedEnv env("KZV_RECENTS_FILE", (dir.path / "r" / "[exec touch pwned].json").string());
-    ASSERT_TRUE(save_recents(r));
-    EXPECT_TRUE(fs::exists(dir.path / "r" / "[exec touch pwned].json"));
-  }
+  // The lists are equal even if 12.0 came back as 12, so the text is compared as well.
+  EXPECT_EQ(recents_json(back), recents_json(r));
+}
+
+TEST_F(UserFiles, RecentsOverrideIsTakenLiterally) {
+  RecentsData r;
+  r.ai.push_back(ai_entry("/a.yaml", 2.5));
+  // Square brackets mean command substitution in Tcl. The file must appear under this literal
+  // name, which shows the path is not evaluated on the way.
+  const fs::path literal = dir.path / "r" / "[exec touch pwned].json";
+  ScopedEnv env("KZV_RECENTS_FILE", literal.string());
+  ASSERT_TRUE(save_recents(r));
+  ASSERT_TRUE(fs::exists(literal));
+  EXPECT_EQ(read(literal), recents_json(r));
+  EXPECT_EQ(recents_json(load_recents()), recents_json(r));
+  EXPECT_FALSE(fs::exists(recents));  // the default file is not written beside it
+}
+
+TEST_F(UserFiles, RecentsAreCopiedOnceFromTheFormerFolder) {
   // The current file has to be absent for the copy from the former folder to happen; loading then
-  // creates it again.
+  // creates it again. Its folder may exist already, as it does here.
+  ASSERT_TRUE(save_recents(RecentsData{}));
   fs::remove(recents);
-  write(dir.path / ".brindlemoor-global" / "recents.json", R"({"ai": [{"path": "/old.yaml"}]})");
-  EXPECT_EQ(load_recents().ai.size(), 1u);
+  const fs::path legacy_recents = dir.path / ".brindlemoor-global" / "recents.json";
+  write(legacy_recents, R"({"ai": [{"path": "/old.yaml"}]})");
+  EXPECT_EQ(recents_json(load_recents()),
+            R"({"ai": [{"path": "/old.yaml"}], "last_source": "", "manual": []})");
   EXPECT_TRUE(fs::exists(recents));
+  // From now on the copy is the file in use, and a change to the former one is not seen.
+  write(legacy_recents, R"({"ai": [{"path": "/later.yaml"}]})");
+  EXPECT_EQ(held(load_recents().ai, "path"), (Texts{"/old.yaml"}));
 }
 TESS_GCC_FALSE_UNINIT_END
 
-TEST_F(UserFiles, RecentsAddsDeduplicateAndSortByTime) {
+TEST_F(UserFiles, RecentsManualAddsReplaceTheSameAnswers) {
   RecentsData r;
   r = add_manual(r, Dict{{"a", 1}, {"b", 2}});
   // The pauses give the entries distinct timestamps, since the list is ordered by them.
@@ -244,38 +293,84 @@
   r = add_manual(r, Dict{{"b", 2}, {"a", 1}});  // same answers in another order
   ASSERT_EQ(r.manual.size(), 2u);
   EXPECT_EQ(r.manual[0].as_dict().at("data"), (Dict{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(r.manual[1].as_dict().at("data"), (Dict{{"c", 3}}));
+  EXPECT_GT(r.manual[0].as_dict().at("ts").to_double(), r.manual[1].as_dict().at("ts").to_double());
+}
+
+TEST_F(UserFiles, RecentsManualAddsTellNumberKindsApart) {
+  RecentsData r;
+  EXPECT_FALSE(first_manual(r).has_value());
   r = add_manual(r, Dict{{"font_size_pt", 12}});
-  // There is no pause between these two adds, so the later one has to come first even if both get
-  // the same stamp.
+  // There is no pause between these adds, so the later one has to come first even if both get the
+  // same stamp. The check is on the text, since 12 == 12.0 would hide a wrong order.
   r = add_manual(r, Dict{{"font_size_pt", 12.0}});  // 12 and 12.0 are different answers
-  EXPECT_EQ(r.manual.size(), 4u);
-  EXPECT_EQ(first_manual(r), Value(Dict{{"font_size_pt", 12.0}}));
-  EXPECT_FALSE(first_manual(RecentsData{}).has_value());
-
+  EXPECT_EQ(held(r.manual, "data"), (Texts{"{'font_size_pt': 12.0}", "{'font_size_pt': 12}"}));
+  EXPECT_EQ(core::py_str(core::opt_value(first_manual(r))), "{'font_size_pt': 12.0}");
+  // A repeat replaces the entry of its own kind and leaves the other one.
+  r = add_manual(r, Dict{{"font_size_pt", 12}});
+  EXPECT_EQ(held(r.manual, "data"), (Texts{"{'font_size_pt': 12}", "{'font_size_pt': 12.0}"}));
+  EXPECT_EQ(core::py_str(core::opt_value(first_manual(r))), "{'font_size_pt': 12}");
+}
+
+TEST_F(UserFiles, RecentsManualAddStaysBehindLaterStamps) {
   // A clock set back: later stamps stay ahead of the new entry, which falls off a full list.
   RecentsData future;
   // Read as seconds since 1970, 4e9 falls in the year 2096. The new entry therefore sorts sixth
   // and the cut at five removes it.
   for (int i = 0; i < 5; ++i) future.manual.push_back(manual_entry(Value(Dict{{"i", i}}), 4e9 + i));
-  const RecentsData after = add_manual(future, Dict{{"new", 1}});
-  ASSERT_EQ(after.manual.size(), 5u);
-  for (const auto& e : after.manual) EXPECT_FALSE(e.as_dict().at("data").as_dict().contains("new"));
-  EXPECT_EQ(future.manual.size(), 5u);  // the record passed in is unchanged
-
+  EXPECT_EQ(held(add_manual(future, Dict{{"new", 1}}).manual, "data"),
+            (Texts{"{'i': 4}", "{'i': 3}", "{'i': 2}", "{'i': 1}", "{'i': 0}"}));
+  // With room for six it is there, in the last place.
+  EXPECT_EQ(held(add_manual(future, Dict{{"new", 1}}, 6).manual, "data"),
+            (Texts{"{'i': 4}", "{'i': 3}", "{'i': 2}", "{'i': 1}", "{'i': 0}", "{'new': 1}"}));
+  // The record passed in is unchanged and still in its own order.
+  EXPECT_EQ(held(future.manual, "data"),
+            (Texts{"{'i': 0}", "{'i': 1}", "{'i': 2}", "{'i': 3}", "{'i': 4}"}));
+}
+
+TEST_F(UserFiles, RecentsAiAddsCompareNormalisedPaths) {
   RecentsData ai;
   ai = add_ai(ai, "C:\\Forms\\ai.yaml");
   // Slashes, backslashes and "." parts are normalised before comparing, so this is the same file;
   // the newest spelling is the one stored. Letter case does count, as the next add shows.
   ai = add_ai(ai, "C:/Forms/./ai.yaml");
-  ASSERT_EQ(ai.ai.size(), 1u);
-  EXPECT_EQ(ai.ai[0].as_dict().at("path").as_str(), "C:/Forms/./ai.yaml");
+  EXPECT_EQ(held(ai.ai, "path"), (Texts{"C:/Forms/./ai.yaml"}));
   ai = add_ai(ai, "C:/forms/ai.yaml");
   EXPECT_EQ(ai.ai.size(), 2u);
   EXPECT_EQ(remove_ai(ai, "c:/nothing").ai, ai.ai);
   // Removal uses the same comparison: it matches "C:/forms/ai.yaml" despite the backslashes and
-  // leaves the "Forms" entry alone.
-  EXPECT_EQ(remove_ai(ai, "C:\\forms\\ai.yaml").ai.size(), 1u);
-  EXPECT_EQ(set_last_source(ai, "src_ai").last_source, "src_ai");
+  // leaves the "Forms" entry alone, and the other way round.
+  EXPECT_EQ(held(remove_ai(ai, "C:\\forms\\ai.yaml").ai, "path"), (Texts{"C:/Forms/./ai.yaml"}));
+  EXPECT_EQ(held(remove_ai(ai, "C:\\Forms\\ai.yaml").ai, "path"), (Texts{"C:/forms/ai.yaml"}));
+}
+
+TEST_F(UserFiles, RecentsAiAddKeepsTheNewestFive) {
+  RecentsData r;
+  r.ai = {ai_entry("/5.yaml", 5), ai_entry("/4.yaml", 4), ai_entry("/3.yaml", 3), ai_entry("/2.yaml", 2),
+          ai_entry("/1.yaml", 1)};
+  EXPECT_EQ(held(add_ai(r, "/new.yaml").ai, "path"),
+            (Texts{"/new.yaml", "/5.yaml", "/4.yaml", "/3.yaml", "/2.yaml"}));
+  // A path that is in the list already moves to the front, and no other entry is lost for it.
+  EXPECT_EQ(held(add_ai(r, "/1.yaml").ai, "path"),
+            (Texts{"/1.yaml", "/5.yaml", "/4.yaml", "/3.yaml", "/2.yaml"}));
+  // A smaller limit from the caller holds as well.
+  EXPECT_EQ(held(add_ai(r, "/new.yaml", 2).ai, "path"), (Texts{"/new.yaml", "/5.yaml"}));
+}
+
+TEST_F(UserFiles, RecentsOperationsLeaveTheirInputAndTheFileAlone) {
+  RecentsData r;
+  r.manual.push_back(manual_entry(Value(Dict{{"n", 1}}), 1));
+  r.ai.push_back(ai_entry("/a.yaml", 2));
+  r.last_source = "src_manual";
+  ASSERT_TRUE(save_recents(r));
+  const std::string before = recents_json(r);
+  // Each call returns a changed record; storing it is left to save_recents.
+  EXPECT_EQ(first_manual(add_manual(r, Dict{{"n", 2}})), Value(Dict{{"n", 2}}));
+  EXPECT_EQ(add_ai(r, "/b.yaml").ai.size(), 2u);
+  EXPECT_TRUE(remove_ai(r, "/a.yaml").ai.empty());
+  EXPECT_EQ(set_last_source(r, "src_ai").last_source, "src_ai");
+  EXPECT_EQ(recents_json(r), before);
+  EXPECT_EQ(read(recents), before);
 }
 
 TEST_F(UserFiles, FirstExistingAiSkipsMissingFilesAndFolders) {
@@ -288,6 +383,15 @@
   EXPECT_EQ(first_existing_ai(r), (dir.path / "." / "b.yaml").string());
   r.ai.pop_back();
   EXPECT_FALSE(first_existing_ai(r).has_value());
+  EXPECT_FALSE(first_existing_ai(RecentsData{}).has_value());
+  // When both files exist, the one that stands first in the list is taken.
+  write(dir.path / "c.yaml", "x: 2\n");
+  const std::string b = (dir.path / "b.yaml").string();
+  const std::string c = (dir.path / "c.yaml").string();
+  r.ai = {ai_entry(b, 2), ai_entry(c, 1)};
+  EXPECT_EQ(first_existing_ai(r), b);
+  r.ai = {ai_entry(c, 2), ai_entry(b, 1)};
+  EXPECT_EQ(first_existing_ai(r), c);
 }
 
 TEST(RecentsText, WindowsPathNormalisation) {
